When a scene asks for more palette entries than are left below the sprite entries, the error says only that the palette overflows or that the star entries have no room. Whoever tunes a scene's ramp counts must then work out which ramp failed and how far to cut. Make both errors name the request (a ramp by its base and highlight colours), the entries it needs, the entries still free and the shortfall. A failing ramp should also mention what the star field needs. Keep the present texts as the start of the messages, and leave scenes that fit unchanged.

Both functions that hand out palette entries check the room first. `add_ramp` throws when `p.used + count` is greater than `kSpriteFirstEntry`, and `make_stars` throws when `p.used + 2 * kStarLevels` is greater than it. The checks are right, but each throws a fixed sentence. At that moment the function knows the request, the next free entry and the limit, and it passes none of them on.

This matters because ramp counts are tuned by hand. The earth scene adds one ramp per material from a table and then two more for the city lights and the glow, and the orbit scene adds its ramps in a loop too. All of them reach the same throw, so the text cannot tell the ramps apart. The author has to add up the counts or put a print into the loop to find the one that failed.

Take the city ramp, with base {1.0, 0.72, 0.30}, highlight {1.0, 0.97, 0.80} and 14 entries, and suppose `p.used` is 215 when it is added. The sum is 229, which is greater than 224, so the present code throws "scene palette overflows into the sprite entries" and nothing more. With the new code the same words come first, followed by ": the ramp from {1.00, 0.72, 0.30} to {1.00, 0.97, 0.80} needs 14 entries, but only entries 215 to 223 are free, 5 too few; the star field after the ramps needs 18 entries more".

For the stars, suppose the ramps leave `p.used` at 213. The field needs 18 entries, the sum is 231, and today the text is "no room for the star entries". The new text continues with ": the star field needs 18 entries, but only entries 213 to 223 are free, 7 too few". The author then knows that the ramps together have to give up 7 entries.

I identify a ramp by its colours because `add_ramp` receives no name. A name parameter would read better, but it would change a declaration that both scenes depend on, for the sake of a text that appears only on failure. Base and highlight together are nearly as good, since those are the values the author wrote. The orbit scene gives every ramp a white highlight, so there the base colour does the telling apart.

I print the colours as display values with two decimals and not as the 6-bit levels that `to6` produces. The scenes are written in display values, so 0.72 can be searched for, while a level of 45 would have to be converted back first. A table value with three decimals would show rounded. It would probably still be recognisable, but that is worth a glance at the material table.

The two checks follow the same pattern: compare, throw, remember the first entry, advance `p.used`. I therefore put that pattern into one static helper, `take_entries`, instead of building a long message twice. The caller supplies the opening words, the description of the request and an optional hint. That keeps the two openings distinct and exactly as they are today, so code that looks for the old sentence at the start of `what()` still finds it. A comparison against the whole text would no longer match, and I accept that because the fuller text is the point.

The hint about the star field exists because ramps are laid out before stars. Someone who trims a ramp by exactly the 5 missing entries fills the palette up to 223 and then fails again in `make_stars`. Mentioning the 18 entries early can save that second round. The hint does not count other ramps that may still follow, because `add_ramp` cannot know about them, and the wording claims nothing about them. The number comes from a file-local constant, `kStarEntries`, which `make_stars` also uses, so the hint and the real request cannot drift apart.

The condition itself must not move. The helper computes `over` as `p.used + count - kSpriteFirstEntry` and throws when it is greater than 0, which is the same comparison rearranged. With `p.used` at 210 and a count of 14 the sum is exactly 224, so the ramp still fits and takes entries 210 to 223. I also leave odd counts alone: a count of 0 passes the check now and passes it afterwards.

One ordering detail changes inside `add_ramp`. Today `p.used` advances after the loop that fills the colours, while `take_entries` advances it before. The loop therefore has to index from `r.first` instead of `p.used`, or each colour would land `count` entries too high. With that, `r.first + i - 1` gives the same indices as before. When the request fails, the throw comes before `p.used` is touched, so the palette is still left as it was.

The wording needs care at the small end. If `p.used` is 223, the room is a single entry, and "entries 223 to 223" would look like a mistake, so that case reads "only entry 223 is free". If `p.used` is already 224, there is no range to print and the text says "no entry is free". The needed count gets its singular too: a ramp of 1 entry on a full palette reports "needs 1 entry, but no entry is free, 1 too few".

A test should set `p.used` directly and pin the full text for the ramp at 215 and the stars at 213, along with the one-entry and no-entry cases. It should also check that `p.used` is unchanged after a throw, and that 14 entries from 210 still succeed with `first` at 210 and `p.used` at 224. For a ramp that fits, comparing the written colours with the expected levels guards the new indexing. What remains to be checked outside this code is that the tool prints `what()` in full, which it probably does.

@@ -3,12 +3,16 @@
  * the next free entries from p.used, which must stay below the sprite entries. Index 0 lies
  * outside the ramps: ramp_pixel returns it for black, and the star background uses it for no star.
  * Twinkling only rewrites palette entries, so star pixels stay the same from frame to frame.
+ * A ramp or star field that does not fit throws an error that says what was asked for, which
+ * entries are free and how many are missing, so that a scene's counts can be corrected from it.
  */
 #include "tools/data/scenes/scene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "tools/data/scenes/scene_math.h"
 #include "tools/data/sprite_palette.h"
@@ -25,9 +29,51 @@
   palette[index * 3 + 2] = to6(c.b);
 }
 
+// The entries a star field takes: a steady and a twinkling one per level.
+static constexpr int kStarEntries = 2 * kStarLevels;
+
+// A colour in display values, as the scenes write it: "{1.00, 0.72, 0.30}".
+static std::string colour_text(Colour c) {
+  char text[64];
+  std::snprintf(text, sizeof text, "{%.2f, %.2f, %.2f}", c.r, c.g, c.b);
+  return text;
+}
+
+// "1 entry", "14 entries".
+static std::string entries_text(int n) {
+  return std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+// What is left below the sprite entries: "only entries 215 to 223 are free".
+static std::string room_text(const ScenePalette& p) {
+  int last = kSpriteFirstEntry - 1;
+  if (p.used > last) return "no entry is free";
+  if (p.used == last) return "only entry " + std::to_string(last) + " is free";
+  return "only entries " + std::to_string(p.used) + " to " + std::to_string(last) + " are free";
+}
+
+// Takes the next count free entries and returns the first of them. When they would run into the
+// sprite entries it throws and leaves p as it was. The error opens with problem, then says what
+// asker needs, what is free and how much is missing, and closes with hint, which may be empty.
+static int take_entries(ScenePalette& p, int count, const std::string& problem, const std::string& asker,
+                        const std::string& hint) {
+  int over = p.used + count - kSpriteFirstEntry;
+  if (over > 0) {
+    throw std::runtime_error(problem + ": " + asker + " needs " + entries_text(count) + ", but " + room_text(p) +
+                             ", " + std::to_string(over) + " too few" + hint);
+  }
+  int first = p.used;
+  p.used += count;
+  return first;
+}
+
 Ramp add_ramp(ScenePalette& p, Colour base, Colour highlight, int count, double smax) {
-  if (p.used + count > kSpriteFirstEntry) throw std::runtime_error("scene palette overflows into the sprite entries");
-  Ramp r{p.used, count, smax};
+  // A ramp has no name, so its two colours tell the scene's author which one failed.
+  std::string asker = "the ramp from " + colour_text(base) + " to " + colour_text(highlight);
+  // Stars come after the ramps: a ramp cut only until it fits would leave them no room.
+  std::string hint = "; the star field after the ramps needs " + entries_text(kStarEntries) + " more";
+  int first = take_entries(p, count, "scene palette overflows into the sprite entries", asker, hint);
+  Ramp r{first, count, smax};
   for (int i = 1; i <= count; ++i) {
     // Starts one step above black, since level 0 is index 0 and needs no entry here. With smax 1.5
     // and 14 entries, the ninth is s = 0.96, still scaled base, and the tenth is 1.07, already
@@ -41,9 +87,8 @@
       c = {base.r + (highlight.r - base.r) * t, base.g + (highlight.g - base.g) * t,
            base.b + (highlight.b - base.b) * t};
     }
-    set_entry(p.rgb, p.used + i - 1, c);
+    set_entry(p.rgb, r.first + i - 1, c);
   }
-  p.used += count;
   return r;
 }
 
@@ -76,10 +121,8 @@
 }
 
 StarField make_stars(ScenePalette& p, uint32_t seed, int count, const uint8_t* keep_clear) {
-  if (p.used + 2 * kStarLevels > kSpriteFirstEntry) throw std::runtime_error("no room for the star entries");
   StarField f;
-  f.first = p.used;
-  p.used += 2 * kStarLevels;
+  f.first = take_entries(p, kStarEntries, "no room for the star entries", "the star field", "");
   static const Colour tints[] = {{1.0, 0.9, 0.7}, {0.7, 0.8, 1.0}, {1.0, 1.0, 1.0}, {1.0, 0.75, 0.6}};
   for (int i = 0; i < kStarLevels; ++i) {
     set_entry(p.rgb, f.first + 2 * i, steady_star(i));
